WriteGltf builds the whole file in a single body: images, materials, meshes, nodes, scene, wind and output. Split it into separate steps, so that each can be read and changed by itself.

Two faults in that body should go as well. The space reserved for geometry counts only the meshes that nodes own, so shared mesh sets and skin joints and weights still make the buffer regrow. For .gltf, a PNG that was written completely is reported as failed when the caller's error string already holds text.

The contents of the exported files and the existing error messages must stay the same.

WriteGltf opens by computing the stem, the list of files and the tinygltf model, and then runs straight on through the image loop, the material loop, the reservation, the shared sets, the nodes, the scene and the wind animation before it pads the buffer and writes. Locals such as scene and wind are declared well before the place that uses them, because everything shares one scope. Each stage only needs the model m and the ExportModel, plus a few arguments for the images, so the stages separate cleanly.

The reservation is the first thing that is actually wrong. The comment on GeometryBytes promises the bytes the geometry of the model takes in the buffer, but the loop goes over model.Nodes and their Meshes only. The sets in model.Shared, which WriteGltf turns into meshes right after reserving, are never counted. ExportModel.h describes those sets as the meshes drawn by several nodes, such as a forest's kinds or a tree's levels, and a node that draws a shared set has no meshes of its own. A model built that way therefore reserves almost nothing for its geometry.

The second omission is the skin. An ExportMesh can carry Joints and Weights when SkinJoints is above zero, and AddPrimitive writes those for a skinned mesh together with its positions, normals, texture coordinates and indices. GeometryBytes multiplies four sizes by sizeof(float) and adds four alignments, so the skin data of a tree in the wind is left out even when its node owns the mesh.

Take a shared set with one unskinned mesh of 1000 vertices and 3000 indices, drawn by nodes without meshes of their own. Its arrays hold 3000 positions, 3000 normals, 2000 texture coordinates and 3000 indices, which is 44000 bytes, or 44016 with the alignment allowance. The present GeometryBytes returns 0 for that model, so the reserve call asks for the current size and the buffer grows by reallocation as views are appended. The new one returns 44016. If the same mesh is skinned, its 4000 joint numbers and 4000 weights add 8000 and 16000 bytes plus 8 for alignment, which gives 68024.

I put the per-mesh sum into MeshBytes, and GeometryBytes adds it over the shared sets and over the nodes. One function for one mesh keeps the two loops from drifting apart. The joints are counted at sizeof(std::uint16_t), the type that ExportMesh stores. If the skin code ever writes narrower joint numbers, the figure is merely a little high, which is harmless in a reservation. That is why the comment says "at most". The sum stays limited to geometry, so instance data and wind keys may still cause some growth afterwards, as they probably do today.

The other fault is in writing a PNG beside a .gltf. The code records a failed fclose by setting error, and then tests both ok and !error.empty(). That makes the caller's string part of the success test. Suppose error arrives holding "earlier problem" and tree_bark.png is written and closed without trouble. Then ok is true, error is not empty, and the function overwrites the text with "cannot write tree_bark.png" and returns an empty list. Under the new lines the result of the write alone decides, so the same call carries on, and error keeps the text it came with.

Clearing error at the top of WriteGltf would also cure this, but it would alter what the caller passed in even on success, and the close result would still travel through an unrelated variable. A small WritePng that returns a bool says what is meant. It returns false when the file does not open, and otherwise writes, always closes, and returns true only when the close and the full write both succeeded. Calling fclose first in the final expression matters, because with the operands the other way round a short write would skip the close and leak the handle.

For the split itself I keep to free functions in the anonymous namespace, which is how the helpers before WriteGltf, such as KeepUri, are already written. A builder class holding m, stem and files would also work, but it would add state that only the image step needs. AddImages takes the output, the stem, the binary flag, the files list and error. AddMaterials, AddNodes and AddScene take only m and the model. None of them can report a failure today, so they return void.

AddImages returns a bool, and its two failure exits set error exactly as now, with the same texts for encoding and for writing. WriteGltf turns false into the empty list that its callers already treat as failure. Names reach files in the same order as before: the main file first, then each PNG as it is written, and the .bin at the end when the output is not binary.

The shared sets and the nodes each build a tinygltf::Mesh in the same way: set the name, push one primitive per ExportMesh, append the mesh and take the last index. I fold both into AddMesh, which returns that index. The shared loop then only collects indices into sharedMeshes, and a node with meshes of its own takes the result as gn.mesh. A node with no meshes still gets none from this step, because the check on node.Meshes.empty() stays.

Order is the main thing that could break. Material, mesh and node indices all come from position, so the steps have to run as they do now: images, materials, shared sets, nodes, then scene and skins. AddSkins must still come after the model's nodes, since its joints are appended behind them so that the nodes keep their own indices. The scene is also still pushed after AddSkins, which leaves that call seeing the same m as today. I keep both orderings inside AddScene rather than leave them to the caller.

The empty buffer has to exist before AddImages runs, since the buffer is where binary output probably puts its PNG bytes, and the reservation adds to whatever size it already has. So m.buffers.emplace_back() stays in WriteGltf with the asset fields, before any step is called. The reservation moves to the top of AddNodes, directly ahead of the first mesh, where the images are already in place and the current size is the right base.

No header changes, because WriteGltf keeps its signature and the new functions are local to this source. The wind code calls AddView and AddAccessor directly, and nothing about those two functions is touched. A larger reservation changes capacity only, never the size or the bytes, so buffer offsets come out as before.

A test should pin the behaviour and not the layout of the functions. Useful cases are a .gltf export with an image and a non-empty error string on entry, which must return its files, and an export whose PNG cannot be opened, which must return an empty list with the "cannot write" text. A model with both shared sets and nodes that own meshes should show each node pointing at the right mesh, with the shared ones first. The reservation is not observable from outside, so I would check it by reading MeshBytes against what AddPrimitive appends.

@@ -41,17 +41,33 @@
     return m.buffers[0].data.data() + m.bufferViews[view].byteOffset;
 }
 
-// Bytes the geometry of the model takes in the buffer, alignment included.
+// Bytes one mesh takes in the buffer at most: its attributes and indices, its joints and weights
+// when it is skinned, and the alignment of each view.
+std::size_t MeshBytes(const ExportMesh& mesh) {
+    const auto& g = mesh.Geometry;
+    constexpr std::size_t kViews = 4;
+    std::size_t n =
+        (g.Positions.size() + g.Normals.size() + g.TexCoords.size() + g.Indices.size()) *
+            sizeof(float) +
+        kViews * kAlign;
+    if (mesh.SkinJoints > 0) {
+        constexpr std::size_t kSkinViews = 2;
+        n += mesh.Joints.size() * sizeof(std::uint16_t) + mesh.Weights.size() * sizeof(float) +
+             kSkinViews * kAlign;
+    }
+    return n;
+}
+
+// Bytes the geometry of the model takes in the buffer at most: the shared sets, each stored once
+// however many nodes draw it, and the nodes' own meshes.
 std::size_t GeometryBytes(const ExportModel& model) {
     std::size_t n = 0;
+    for (const ExportMeshSet& set : model.Shared)
+        for (const ExportMesh& mesh : set.Meshes)
+            n += MeshBytes(mesh);
     for (const ExportNode& node : model.Nodes)
-        for (const ExportMesh& mesh : node.Meshes) {
-            const auto& g = mesh.Geometry;
-            constexpr std::size_t kViews = 4;
-            n += (g.Positions.size() + g.Normals.size() + g.TexCoords.size() + g.Indices.size()) *
-                     sizeof(float) +
-                 kViews * kAlign;
-        }
+        for (const ExportMesh& mesh : node.Meshes)
+            n += MeshBytes(mesh);
     return n;
 }
 
@@ -163,26 +179,26 @@
     return false;
 }
 
-} // namespace
-
-// Returns the files written, the given file first and then any PNGs and the .bin, or an empty list
-// with `error` set.
-std::vector<std::string> WriteGltf(const ExportModel& model, const StagedOutput& out,
-                                   const std::string& fileName, bool binary, std::string& error) {
-    const std::string stem = std::filesystem::path(fileName).stem().string();
-    std::vector<std::string> files{fileName};
-    tinygltf::Model m;
-    m.asset.version = "2.0";
-    m.asset.generator = "tree_export";
-    m.buffers.emplace_back();
-
-    // One image, one sampler and one texture are added per image, in the same order. Texture i is
-    // therefore image i, which lets a material's Image index serve directly as its texture index.
+// Writes the PNG bytes to `path`. A failed open, a short write and a failed close all give false.
+bool WritePng(const std::vector<std::uint8_t>& png, const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Closed first, so that a short write does not leave the file open.
+    return std::fclose(f) == 0 && written;
+}
+
+// One image, one sampler and one texture are added per image, in the same order. Texture i is
+// therefore image i, which lets a material's Image index serve directly as its texture index.
+// The PNG files written for a .gltf are appended to `files`. False with `error` set on failure.
+bool AddImages(tinygltf::Model& m, const ExportModel& model, const StagedOutput& out,
+               const std::string& stem, bool binary, std::vector<std::string>& files,
+               std::string& error) {
     for (const ExportImage& img : model.Images) {
         const std::vector<std::uint8_t> png = EncodePng(img);
         if (png.empty()) {
             error = "cannot encode the " + img.Name + " image as PNG";
-            return {};
+            return false;
         }
         tinygltf::Image gi;
         gi.name = img.Name;
@@ -194,13 +210,9 @@
         } else {
             const std::string name = stem + "_" + img.Name + ".png";
             gi.uri = name;
-            FILE* f = std::fopen(out.Stage(name).c_str(), "wb");
-            const bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-            // A failed close counts as a failed write, as does a failed open or short write.
-            if (f && std::fclose(f) != 0) error = "cannot write " + name;
-            if (!ok || !error.empty()) {
+            if (!WritePng(png, out.Stage(name))) {
                 error = "cannot write " + name;
-                return {};
+                return false;
             }
             files.push_back(name);
         }
@@ -218,7 +230,12 @@
         t.sampler = static_cast<int>(m.samplers.size() - 1);
         m.textures.push_back(t);
     }
-
+    return true;
+}
+
+// Materials are added in model order, so a mesh's Material index serves directly as its
+// primitive's material index.
+void AddMaterials(tinygltf::Model& m, const ExportModel& model) {
     for (const ExportMaterial& mat : model.Materials) {
         tinygltf::Material gm;
         gm.name = mat.Name;
@@ -236,22 +253,26 @@
         if (mat.Unlit) MarkUnlit(m, gm);
         m.materials.push_back(gm);
     }
-
+}
+
+// Adds one glTF mesh with a primitive for each of `meshes` and returns its index.
+int AddMesh(tinygltf::Model& m, const std::string& name, const std::vector<ExportMesh>& meshes) {
+    tinygltf::Mesh gm;
+    gm.name = name;
+    for (const ExportMesh& mesh : meshes)
+        gm.primitives.push_back(AddPrimitive(m, mesh));
+    m.meshes.push_back(std::move(gm));
+    return static_cast<int>(m.meshes.size() - 1);
+}
+
+// Adds the geometry and the nodes that draw it.
+void AddNodes(tinygltf::Model& m, const ExportModel& model) {
     // One allocation for the geometry instead of the buffer's doublings.
     m.buffers[0].data.reserve(m.buffers[0].data.size() + GeometryBytes(model));
-    tinygltf::Scene scene;
-    scene.name = "scene";
     std::vector<int> sharedMeshes;
     // Shared sets become meshes first, so sharedMeshes maps a set index to its mesh index.
-    for (const ExportMeshSet& set : model.Shared) {
-        tinygltf::Mesh gm;
-        gm.name = set.Name;
-        for (const ExportMesh& mesh : set.Meshes)
-            gm.primitives.push_back(AddPrimitive(m, mesh));
-        m.meshes.push_back(gm);
-        sharedMeshes.push_back(static_cast<int>(m.meshes.size() - 1));
-    }
-    tinygltf::Animation wind;
+    for (const ExportMeshSet& set : model.Shared)
+        sharedMeshes.push_back(AddMesh(m, set.Name, set.Meshes));
     // Nodes are appended in model order, so a glTF node index equals the model's node index. This
     // lets Children, LowerLods and RootNodes pass through unchanged.
     for (const ExportNode& node : model.Nodes) {
@@ -259,19 +280,20 @@
         gn.name = node.Name;
         if (node.Translation != std::array<float, 3>{0.0f, 0.0f, 0.0f})
             gn.translation.assign(node.Translation.begin(), node.Translation.end());
-        if (!node.Meshes.empty()) {
-            tinygltf::Mesh gm;
-            gm.name = node.Name;
-            for (const ExportMesh& mesh : node.Meshes)
-                gm.primitives.push_back(AddPrimitive(m, mesh));
-            m.meshes.push_back(gm);
-            gn.mesh = static_cast<int>(m.meshes.size() - 1);
-        }
+        if (!node.Meshes.empty()) gn.mesh = AddMesh(m, node.Name, node.Meshes);
         // A node drawing a shared set takes that mesh, overriding one built from its own Meshes.
         if (node.Shared >= 0) gn.mesh = sharedMeshes[node.Shared];
         AddNodeExtras(m, node, gn);
         m.nodes.push_back(gn);
     }
+}
+
+// Adds the scene of the model's root nodes and the wind of its trees; the model's nodes must
+// already be in place.
+void AddScene(tinygltf::Model& m, const ExportModel& model) {
+    tinygltf::Scene scene;
+    scene.name = "scene";
+    tinygltf::Animation wind;
     for (int root : RootNodes(model))
         scene.nodes.push_back(root);
     // The trees in the wind: their joints, skins and channels after the model's nodes,
@@ -281,6 +303,26 @@
     m.defaultScene = 0;
     // The animation is added only when some tree has wind channels.
     if (!wind.channels.empty()) m.animations.push_back(std::move(wind));
+}
+
+} // namespace
+
+// Returns the files written, the given file first and then any PNGs and the .bin, or an empty list
+// with `error` set.
+std::vector<std::string> WriteGltf(const ExportModel& model, const StagedOutput& out,
+                                   const std::string& fileName, bool binary, std::string& error) {
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    std::vector<std::string> files{fileName};
+    tinygltf::Model m;
+    m.asset.version = "2.0";
+    m.asset.generator = "tree_export";
+    m.buffers.emplace_back();
+
+    // Indices follow from the order of these steps, so it has to stay as it is.
+    if (!AddImages(m, model, out, stem, binary, files, error)) return {};
+    AddMaterials(m, model);
+    AddNodes(m, model);
+    AddScene(m, model);
 
     std::vector<unsigned char>& buf = m.buffers[0].data;
     // Pads the buffer's end to the same 4-byte alignment as its views.
